The calendar query tests read the entries held by day sub-queries just once, right after a first refresh. A day list that kept stale entries, or took them twice, would pass unnoticed, although nothing but the parent's refresh fills these lists.

Please cover the later life of day results:
- a calendar refill followed by a refresh
- invalidating the parent and refreshing again
- setting the same range again
- setting a new by-day range
- sorting one day's results while the parent stays in calendar order

Existing checks must stay at least as strict, and the program itself must not change.

The week test adds its entries, calls `week.refresh()` once and then compares each of the seven day queries with `perDay`. That proves the first filling works, but the day queries were empty beforehand. A parent that only ever appended to its day lists would pass just as well. What is missing is a second round, in which a day query already holds something that has to go away.

This matters because a day query has no way to repair itself. The header of `OVCalendarQuery` says that sub-queries are filled by their parent's refresh only, and that `invalidate` drops the results in every sub-query as well as in the query itself. The results are indexes into the calendar's entry list, so a stale index does not merely show an old entry. After a refill it may name a different one. These are promises of the class, and the tests should hold it to them.

I need to compare all the days of a query several times, so I want a small helper, `dayResults`, that calls the existing `results` for every sub-query and returns one `Names` per day. The alternative is to repeat the indexed loop of the week test at each stage, which would bury the expected values. With the helper in place, the week test's own loop becomes one comparison against seven lists. It checks the same names for the same days, and it also fails if the number of days differs. The `<< day` message goes away, but a failed comparison prints both nested lists, so the wrong day can still be found.

For the second round I prefer a separate test over a longer week test, because two days are enough and the week test is about local days and the clock change. The range is 25 March to 27 March. "monday" runs from 09:00 to 10:00 on the 25th, and "night" runs from 22:00 on the 25th to 02:00 on the 26th. After the first refresh the expected lists are "monday" and "night" for the first day and "night" for the second. After `clearEntries` and one new entry, "tuesday", the next refresh must give an empty first day and "tuesday" on the second. If the old lists survived, the first day would still hold two indexes, and `results` would get a null entry for the second, as the calendar then has only one.

The same test then calls `invalidate` and expects two empty days at once, before any refresh. The refresh that follows must bring back "tuesday" exactly once. This catches two opposite faults: day lists that are not emptied, and day lists that stay empty because the parent sees an unchanged calendar and skips the work.

The range test currently checks addresses and counts on an empty calendar, so it says nothing about contents. I give it one Monday entry and a refresh before the pointer is taken. Setting the same range again must then leave "monday" in the first day query, which shows that the results are kept along with the object. The change to a two-day range must leave two empty day queries, since the new ones have not been through a refresh yet. The pointer `monday` is still compared only while the range is unchanged, so the warning in its comment stays true.

In the sorting test the range is set with `false`, so there is no day query whose order could be checked. Passing `true` gives it one, for 15 March. I sort that day first: it should read "09:00", "09:00 again", "07:00", "08:00", while the parent still reads "07:00", "08:00", "09:00", "09:00 again". The existing sort of the parent and its comparison then follow unchanged. I do not assert what sorting the parent does to its days. The header speaks of "this query's results", which probably means that the days are left alone, but the opposite order of calls already shows that the lists are separate.

All of these expectations follow from the header's description and from checks already in place, so I expect no change to the program. The entries start and end well away from midnight, which keeps this free of the boundary at 23:59:59 that the week test covers with "last second". The clock change on 31 March plays no part in the two-day ranges either.

@@ -43,6 +43,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The results of every sub-query in day order, as the parent left them.
+std::vector<Names> dayResults(const OVCalendarQuery& query)
+{
+    std::vector<Names> out;
+    for (int i = 0; i < query.getSubQueryCount(); ++i)
+        out.push_back(results(*query.getSubQuery(i)));
+    return out;
+}
 
 // Days are local days of the machine's zone, daylight saving included.
 class CalendarQueryTest : public ::testing::Test
@@ -161,9 +170,31 @@
     // their own.
     ASSERT_EQ(week.refresh(), OVErrC_ok);
     EXPECT_EQ(results(week), (Names { "night", "last second", "summer sunday" }));
-    const Names perDay[7] = { {}, { "night" }, { "night" }, {}, {}, {}, { "summer sunday" } };
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(results(*week.getSubQuery(day)), perDay[day]) << day;
+    EXPECT_EQ(dayResults(week),
+        (std::vector<Names> { {}, { "night" }, { "night" }, {}, {}, {}, { "summer sunday" } }));
+}
+
+// Only the parent's refresh fills a day query, so the parent has to empty it as well.
+TEST_F(CalendarQueryTest, DayQueriesAreEmptiedAndRefilledByTheirParent)
+{
+    m_calendar.addEntry(item("monday", march(25, 9), march(25, 10)));
+    m_calendar.addEntry(item("night", march(25, 22), march(26, 2)));
+    OVCalendarQuery query(&m_calendar);
+    query.setRange(OVDateSlot(march(25, 0), march(27, 0)), true);
+    ASSERT_EQ(query.refresh(), OVErrC_ok);
+    EXPECT_EQ(dayResults(query), (std::vector<Names> { { "monday", "night" }, { "night" } }));
+
+    m_calendar.clearEntries();
+    m_calendar.addEntry(item("tuesday", march(26, 9), march(26, 10)));
+    ASSERT_EQ(query.refresh(), OVErrC_ok);
+    EXPECT_EQ(dayResults(query), (std::vector<Names> { {}, { "tuesday" } }));
+
+    // The days are emptied at once, and the next refresh fills them although the calendar has not
+    // changed.
+    query.invalidate();
+    EXPECT_EQ(dayResults(query), (std::vector<Names> { {}, {} }));
+    ASSERT_EQ(query.refresh(), OVErrC_ok);
+    EXPECT_EQ(dayResults(query), (std::vector<Names> { {}, { "tuesday" } }));
 }
 
 TEST_F(CalendarQueryTest, DaySubQueriesStartOnTheStartsDayAndStopBeforeTheEnd)
@@ -207,8 +238,10 @@
 TEST_F(CalendarQueryTest, RangeChangesRebuildSubQueriesAndTheSameRangeKeepsThem)
 {
     const OVDateSlot week(march(25, 0), march(32, 0));
+    m_calendar.addEntry(item("monday", march(25, 9), march(25, 10)));
     OVCalendarQuery query(&m_calendar);
     query.setRange(week, true);
+    ASSERT_EQ(query.refresh(), OVErrC_ok);
     // Kept only to compare addresses: the same pointer after the second setRange shows that the
     // sub-query was not rebuilt. Do not use it once the range has changed.
     OVCalendarQuery* monday = query.getSubQuery(0);
@@ -216,9 +249,12 @@
     EXPECT_EQ(query.getSubQuery(0), monday);
     query.setRange(week, false); // the same range: nothing changes, sub-queries included
     EXPECT_EQ(query.getSubQueryCount(), 7);
+    EXPECT_EQ(results(*query.getSubQuery(0)), (Names { "monday" }));
 
     query.setRange(OVDateSlot(march(25, 0), march(27, 0)), true);
     EXPECT_EQ(query.getSubQueryCount(), 2);
+    // The new day queries hold nothing until the next refresh.
+    EXPECT_EQ(dayResults(query), (std::vector<Names> { {}, {} }));
     // With a new range the flag counts again: false drops the old day queries and builds none.
     query.setRange(OVDateSlot(march(25, 0), march(28, 0)), false);
     EXPECT_EQ(query.getSubQueryCount(), 0);
@@ -231,8 +267,13 @@
     m_calendar.addEntry(item("09:00", march(15, 9), march(15, 9, 30), 5));
     m_calendar.addEntry(item("09:00 again", march(15, 9), march(15, 9, 45), 5));
     OVCalendarQuery query(&m_calendar);
-    query.setRange(OVDateSlot(march(15, 0), march(16, 0)), false);
-    ASSERT_EQ(query.refresh(), OVErrC_ok);
+    query.setRange(OVDateSlot(march(15, 0), march(16, 0)), true);
+    ASSERT_EQ(query.refresh(), OVErrC_ok);
+    // Sorting the day query orders its own list; the parent stays in calendar order.
+    query.getSubQuery(0)->sortResults();
+    EXPECT_EQ(
+        results(*query.getSubQuery(0)), (Names { "09:00", "09:00 again", "07:00", "08:00" }));
+    EXPECT_EQ(results(query), (Names { "07:00", "08:00", "09:00", "09:00 again" }));
     query.sortResults();
     // Grouping 5 comes before 10 although its entries start later. The two 09:00 entries tie on
     // both grouping and start, so a sort that did not keep equal items in order could swap them.
